When a `print-check` call has several mistakes, the command reports only the first one and exits, so the user corrects it, runs again and meets the next. A refused call should name in one message all the required options that are missing, all the unexpected arguments, and the date, amount, PDF name and offsets that cannot be accepted, in the order they are checked today. The offset message should also quote the value that was given, as the date and amount messages do. A call with a single mistake should otherwise read as before, and valid calls should work unchanged.

`ReadRequest` works through the arguments in a fixed order: required options, positional arguments, date, amount, PDF name, offsets. At each check that fails it stores one text in `r.error` and returns at once. `RunPrintCheck` passes that single text to `frame.UsageError`. So the user learns about one mistake per run, even though most of the checks do not depend on each other.

This matters here because the command has six required options, and several of them have values that can be wrong on their own. Suppose someone passes only `--number 1001 --payee City Water`, forgetting the quotes around the payee. The present lines answer `--date is missing`. The next runs would complain about `--memo`, `--amount` and `--pdf` in turn, and only then about `Water`. With the new lines the first answer is `--date is missing; --memo is missing; --amount is missing; --pdf is missing; unexpected argument Water`.

The bad values behave the same way. With all options present, `--date tomorrow --amount abc` gives only `--date "tomorrow" is not a date (M/D/YYYY)` today. Afterwards the same text is followed by `; --amount "abc" is not an amount`. The wording of each of these parts stays as it is, so a call with one such mistake prints the text it prints now.

I replace the single `error` string with a `QStringList` called `problems`. Each check appends to it instead of returning, and `RunPrintCheck` joins the texts with a semicolon and a blank. I considered reporting all missing options together and then still returning before the values are looked at. That would be a smaller change, but a call with a forgotten `--memo` and a mistyped date would still need two runs. I also considered one line per problem. However, `UsageError` puts the command's name in front of one message, so further lines would stand without that prefix, and a single joined line suits it better.

Continuing after a missing option has one consequence that needs care. The present code dereferences `args.Value(...)` for each required option, which is safe only because the function has already returned when one is absent. Once it goes on, those optionals can be empty. The plain text fields therefore fall back to an empty `QString`, and the date is read only when `--date` was given.

The same caution applies to the checks on values. An absent `--pdf` must not be reported twice, first as missing and then as needing a file name, so the second check also asks whether the option was given. I put the same condition on the amount check. `Str2Float_2` counts an empty text as 0.00, so a missing amount would pass anyway, but I would rather not let the messages rest on that rule. An option given with an empty value is still different from a missing one: `--pdf ""` keeps its `--pdf needs a file name`.

Positional arguments get the same treatment. At the moment only the first one is named. Unquoted text usually leaves more than one stray word behind, and seeing them all makes it easier to recognise where the quotes belong. I keep the message for each of them and loop over the list, so two stray words give two texts in the order they were typed.

The offset message is the odd one out, because it names the option and the range but not what was typed, while the date and amount messages quote their text. With several problems in one line, the quoted value helps to tell them apart. For `--offset-x 2.5` the present text is `--offset-x takes inches from -1.00 to 1.00`, and the new one continues with `, not "2.5"`. Adding the value at the end leaves the familiar beginning intact. I use the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder. Both offsets are now checked even when the first one is refused.

Nothing moves for a call that is accepted. The list stays empty, the fields are filled from the same options, and the font check still comes after the argument check. Refused calls still go through `UsageError`, and the exit code for wrong arguments is 2 for every command. The comments that speak of stopping at the first problem become false, so they have to change along with the code.

A test should pin down a call with no arguments, expecting all six missing options in their order and no extra complaint about the file name. Another should combine a bad date, a bad amount and two bad offsets and look for all four texts, with both offset values quoted. It is also worth checking that two stray words are both named, and that a call with a single bad date yields its text without a trailing separator. Finally, a refused call should leave no PDF behind, since the return comes before any writing.

@@ -1,7 +1,7 @@
 /*
  * Writes one check as a PDF from command-line values. ReadRequest checks that every required
- * option is given, parses the date, the amount and the optional offsets, and stops at the first
- * problem, leaving its text in Request::error. RunPrintCheck turns that text into a usage error,
+ * option is given, parses the date, the amount and the optional offsets, and collects the text of
+ * each problem in Request::problems. RunPrintCheck joins those texts into one usage error,
  * checks for fonts, sets the program folder, and writes the PDF inside the frame's guard.
  */
 #include "tools/kiv5/PrintCheckCommand.h"
@@ -35,7 +35,8 @@
     books::CheckValues values;
     books::CheckPageOptions options;
     QString pdf;
-    QString error;
+    // One text for each problem, in the order of the checks.
+    QStringList problems;
 };
 
 // ParseDate signals bad text with ConversionError; it becomes an empty result so ReadRequest can
@@ -68,49 +69,46 @@
 
 Request ReadRequest(const CommandArguments& args) {
     Request r;
-    // Options are checked in this order, so when several are missing only the first, such as
-    // "--number is missing", is reported.
+    // No check stops the others, so that one run names all there is to correct.
     for (const QString& option : {kNumber, kDate, kPayee, kMemo, kAmount, kPdf}) {
         if (!args.Has(option)) {
-            r.error = QStringLiteral("%1 is missing").arg(option);
-            return r;
+            r.problems << QStringLiteral("%1 is missing").arg(option);
         }
     }
-    if (!args.Positional().isEmpty()) {
-        r.error = QStringLiteral("unexpected argument %1").arg(args.Positional().first());
-        return r;
+    for (const QString& extra : args.Positional()) {
+        r.problems << QStringLiteral("unexpected argument %1").arg(extra);
     }
-    r.values.checkNumber = *args.Value(kNumber);
-    r.values.payee = *args.Value(kPayee);
-    r.values.memo = *args.Value(kMemo);
-    r.values.amount = *args.Value(kAmount);
-    r.pdf = *args.Value(kPdf);
-    const auto date = ReadDate(*args.Value(kDate));
-    if (!date) {
-        r.error = QStringLiteral("--date \"%1\" is not a date (M/D/YYYY)").arg(*args.Value(kDate));
-        return r;
+    // A missing option is already reported; its text stays empty and is not checked again.
+    r.values.checkNumber = args.Value(kNumber).value_or(QString());
+    r.values.payee = args.Value(kPayee).value_or(QString());
+    r.values.memo = args.Value(kMemo).value_or(QString());
+    r.values.amount = args.Value(kAmount).value_or(QString());
+    r.pdf = args.Value(kPdf).value_or(QString());
+    if (const auto text = args.Value(kDate)) {
+        if (const auto date = ReadDate(*text)) {
+            r.values.date = *date;
+        } else {
+            r.problems << QStringLiteral("--date \"%1\" is not a date (M/D/YYYY)").arg(*text);
+        }
     }
-    r.values.date = *date;
-    if (!IsAmount(r.values.amount)) {
-        r.error = QStringLiteral("--amount \"%1\" is not an amount").arg(r.values.amount);
-        return r;
+    if (args.Has(kAmount) && !IsAmount(r.values.amount)) {
+        r.problems << QStringLiteral("--amount \"%1\" is not an amount").arg(r.values.amount);
     }
     // --pdf may be given with an empty value, which is refused here.
-    if (r.pdf.isEmpty()) {
-        r.error = QStringLiteral("--pdf needs a file name");
-        return r;
+    if (args.Has(kPdf) && r.pdf.isEmpty()) {
+        r.problems << QStringLiteral("--pdf needs a file name");
     }
-    // Offsets are optional; an absent one leaves the option's default, and an out-of-range one
-    // stops with its option named.
+    // Offsets are optional; an absent one leaves the option's default, and a refused one is
+    // reported with its option and the text given.
     for (const auto& [option, target] :
          {std::pair{kOffsetX, &r.options.offset.x}, std::pair{kOffsetY, &r.options.offset.y}}) {
         if (const auto text = args.Value(option)) {
-            const auto inches = ReadOffset(*text);
-            if (!inches) {
-                r.error = QStringLiteral("%1 takes inches from -1.00 to 1.00").arg(option);
-                return r;
+            if (const auto inches = ReadOffset(*text)) {
+                *target = *inches;
+            } else {
+                r.problems << QStringLiteral("%1 takes inches from -1.00 to 1.00, not \"%2\"")
+                                  .arg(option, *text);
             }
-            *target = *inches;
         }
     }
     return r;
@@ -127,8 +125,8 @@
         return *answered;
     }
     Request request = ReadRequest(args);
-    if (!request.error.isEmpty()) {
-        return frame.UsageError(request.error);
+    if (!request.problems.isEmpty()) {
+        return frame.UsageError(request.problems.join(QStringLiteral("; ")));
     }
     if (const auto noFonts = frame.NeedsFonts()) {
         return *noFonts;
